When an entry into a grid cell goes wrong, nothing shows why. A character typed where no editing is allowed disappears silently, the editor may refuse to open, the key filter may replace a character, and the cell may end up with a different text from the one handed over. We want an optional debug trace under the logging category editor.eingabe that reports these events, along with the editor opening, reloading, closing, and staying open or not when the focus leaves the grid. It may contain cell texts, so it must stay silent by default. Editing itself must not change.

The in-place editor makes several decisions that leave no trace. In zeichenEingeben a character is dropped when the model is not editable or the current cell is not a data cell, and both cases end in the same bare return. editorOeffnen folds three conditions into one: the editor is already open, the model allows no editing, or the cell is not a data cell. Someone who sees that nothing happens after a key press cannot tell which of these applied without a debugger.

Later stages are just as quiet. tastenfilter takes its character by reference and may change it, so what reaches the cell need not be what was typed. After the hand-over in editorTextGeaendert, the editor reloads if its text differs from the cell's text. To the user this looks as if the editor had swallowed the entry, although the owner of the model probably rejected or rewrote it on purpose.

The closing side has the same gap. editorSchliessen hands the text over only if textUebernehmen is set, and then hides the editor without looking at what the cell holds. A model that is editable but has no textUebernehmen therefore lets the user type and silently keeps the old text. The code tolerates that state in both hand-over paths, so I treat it as permitted and worth a trace message, not as an error.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by name. It is called editor.eingabe and its threshold is QtWarningMsg, so its debug messages stay off unless a rule enables them. Plain qDebug calls would print on every key press for everybody, and a compile-time switch would require a special build to investigate a problem.

The trace has to contain cell texts to be useful. If a cell holds "A" after "a" was handed over, a message with only the lengths would report 1 and 1 and hide the difference. On the other hand, those texts are part of the user's document. That is the main reason for keeping the category off by default, and the comment above it says so, so that anyone switching it on knows what the output contains.

For the refusals I want one place that decides the reason, because zeichenEingeben and editorOeffnen test the same two conditions. A small function called hindernis takes the two boolean results and returns either a reason or nullptr. Being a free function, it needs no declaration in the class. The callers return exactly when it gives a reason, which is when the old condition was true. The one difference is that istDatenzelle is now also evaluated for a model that allows no editing; it is a const member, so this should have no effect.

Take a grid whose model allows no editing, with the current cell at column 3, row 5, and let the user type "a". Today the filter runs, the condition is true and the function returns with no output. With the trace on, the same return is preceded by a message that the character 'a' was dropped at QPoint(3,5) because the model allows no editing. With the trace off, the result is the same as today.

As a second example, assume the editor is open on that cell, "g" is handed over, and the owner empties the cell in response. Today the comparison finds "g" against an empty text and editorLaden runs without comment. Under the new code the cell's text is read once into inZelle, the trace reports that "g" was handed over and that the cell now holds an empty text, and a second message announces the reload. The reload still happens under the same condition.

The check that the editor is still open on the remembered cell z has to stay in front of that comparison, because the model call may close or move the editor. I turn it into an early return with its own message. That case is interesting in a trace, since otherwise a hand-over would appear to have no outcome. The cell is still read only after that check, as it is now.

In editorSchliessen I put the messages between the hand-over and hide. At that point the model has had its last chance to change the cell, so the trace can compare the editor's text with what the cell really holds. Reading the cell there is new work, so I do it only when isDebugEnabled is true. In normal operation closing makes no extra call into the model. The message about the focus uses hatteFokus, which is already recorded before hiding.

The filter is applied in two places, once for characters arriving at the grid and once in the event filter of the open editor. Both report through filterMelden, which says nothing when the character is unchanged. In zeichenEingeben I have to remember the typed character before the filter runs, because the parameter itself is overwritten. In the event filter, text.at(0) still holds the original, so no copy is needed there.

For focus changes I split the long condition in fokusGewechselt. Changes that do not start here, or that end here, return at once without a message, since they say nothing about leaving the grid. A move to another window or to no control at all also returns as before, but now says that the editor stays open if one is open. For a real move within the window, the trace names the receiving widget before fokusVerloren is emitted, so the cause appears ahead of whatever the receivers do.

Two smaller cases need care. In zeichenEingeben the editor may be closed again before editorOeffnen returns, for instance by a receiver of editorGeladen, and the character is then dropped; this gets its own message instead of being confused with a refusal. Backspace arrives as character 8, which is not printable, but QDebug writes control characters in an escaped form, so the output remains readable without special treatment.

A test should pin down both the silence and the content. With the category enabled through QLoggingCategory::setFilterRules, typing into a grid that allows no editing should produce the dropped-character message and leave the editor closed. A textUebernehmen that empties the cell should produce the hand-over and reload messages. Without a rule, the same actions should print nothing from this category. The existing tests that call editorOeffnen should be unaffected, because the conditions for opening, reloading and closing are the same.

@@ -9,7 +9,34 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Trace of the in-place editor: what opens and closes it and what becomes of a typed text. It is
+// silent unless switched on, for example with QT_LOGGING_RULES="editor.eingabe.debug=true", and
+// then contains texts of the document's cells.
+Q_LOGGING_CATEGORY(lcEingabe, "editor.eingabe", QtWarningMsg)
+
+// Why no editor can open on the current cell, or nullptr when one can.
+const char *hindernis(bool bearbeitbar, bool datenzelle)
+{
+    if (!bearbeitbar)
+        return "the model allows no editing";
+    if (!datenzelle)
+        return "the current cell is not a data cell";
+    return nullptr;
+}
+
+// Reports a character that the key filter has changed.
+void filterMelden(QChar getippt, QChar gefiltert)
+{
+    if (getippt != gefiltert)
+        qCDebug(lcEingabe) << "Key filter turned" << getippt << "into" << gefiltert;
+}
+
+} // namespace
 
 // The grid's input: keys and mouse on the grid, and the in-place editor of
 // a data cell.
@@ -90,16 +117,26 @@
 {
     // The filter runs before the check for editing, so it sees characters typed into a read-only
     // grid too.
+    const QChar getippt = zeichen;
     if (tastenfilter)
         tastenfilter(zeichen);
+    filterMelden(getippt, zeichen);
     if (!offen) {
-        if (!gitterModell->istBearbeitbar() || !istDatenzelle(aktuell.x(), aktuell.y()))
+        const char *grund = hindernis(gitterModell->istBearbeitbar(),
+                                      istDatenzelle(aktuell.x(), aktuell.y()));
+        if (grund) {
+            qCDebug(lcEingabe) << "Character" << zeichen << "dropped at" << aktuell
+                               << "because" << grund;
             return;
+        }
         // Opening selects the cell's whole text, so the first character replaces it and Backspace
         // empties it.
         editorOeffnen();
-        if (!offen)
+        if (!offen) {
+            qCDebug(lcEingabe) << "Character" << zeichen << "dropped at" << aktuell
+                               << "because the editor did not stay open";
             return;
+        }
     }
     if (zeichen == QChar(8))
         eingabe->backspace();
@@ -156,13 +193,24 @@
 
 void StringGrid::editorOeffnen()
 {
-    if (offen || !gitterModell->istBearbeitbar() || !istDatenzelle(aktuell.x(), aktuell.y()))
-        return;
+    if (offen) {
+        qCDebug(lcEingabe) << "Editor not opened because it is already open at" << editorZelle;
+        return;
+    }
+    const char *grund = hindernis(gitterModell->istBearbeitbar(),
+                                  istDatenzelle(aktuell.x(), aktuell.y()));
+    if (grund) {
+        qCDebug(lcEingabe) << "Editor not opened at" << aktuell << "because" << grund;
+        return;
+    }
     // Scrolling comes first so that the editor is placed at the cell's final position; editorZelle
     // must be set before loading, which reads it.
     sichtbarMachen(aktuell);
     offen = true;
     editorZelle = aktuell;
+    qCDebug(lcEingabe) << "Editor opens at" << editorZelle;
+    if (!gitterModell->textUebernehmen)
+        qCDebug(lcEingabe) << "The model takes no texts, so entries will not reach the cell";
     editorLaden();
     editorPlatzieren();
     eingabe->show();
@@ -190,9 +238,18 @@
     uebernimmt = true;
     gitterModell->textUebernehmen(z.x(), z.y(), text);
     uebernimmt = false;
+    if (!offen || editorZelle != z) {
+        qCDebug(lcEingabe) << "Editor left" << z << "while its text was handed over";
+        return;
+    }
+    const QString inZelle = zelle(z.x(), z.y());
+    qCDebug(lcEingabe) << "Text" << text << "handed over at" << z << "and the cell now holds"
+                       << inZelle;
     // A text the program wrote into the cell meanwhile reloads the editor.
-    if (offen && editorZelle == z && eingabe->text() != zelle(z.x(), z.y()))
+    if (eingabe->text() != inZelle) {
+        qCDebug(lcEingabe) << "Editor reloads at" << z;
         editorLaden();
+    }
 }
 
 void StringGrid::editorSchliessen()
@@ -210,6 +267,16 @@
         uebernimmt = true;
         gitterModell->textUebernehmen(z.x(), z.y(), text);
         uebernimmt = false;
+    }
+    // Once the editor is hidden, a text the cell did not keep can no longer be seen, so the trace
+    // names both. The cell is read only for the trace.
+    if (lcEingabe().isDebugEnabled()) {
+        const QString inZelle = zelle(z.x(), z.y());
+        qCDebug(lcEingabe) << "Editor closes at" << z << "with text" << text;
+        if (inZelle != text)
+            qCDebug(lcEingabe) << "The cell holds" << inZelle << "instead";
+        if (!hatteFokus)
+            qCDebug(lcEingabe) << "The editor had no focus, so the grid does not take it";
     }
     eingabe->hide();
     // The grid takes the focus back only from its own editor; otherwise it would pull it away from
@@ -276,6 +343,7 @@
             && !(taste->modifiers() & Qt::ControlModifier)) {
             QChar zeichen = text.at(0);
             tastenfilter(zeichen);
+            filterMelden(text.at(0), zeichen);
             // Only a changed character is inserted here; an unchanged one takes the line edit's
             // normal path, so it is not entered twice.
             if (zeichen != text.at(0)) {
@@ -297,8 +365,18 @@
         viewport()->update();
     // Only a move to another control of the same window leaves the grid; a
     // dialog or message box in front of it does not.
-    if (!warHier || istHier || !neu || neu->window() != window())
-        return;
+    if (!warHier || istHier)
+        return;
+    if (!neu || neu->window() != window()) {
+        if (offen)
+            qCDebug(lcEingabe) << "Editor stays open at" << editorZelle
+                               << "because the focus went to"
+                               << (neu ? "another window" : "no control");
+        return;
+    }
+    if (offen)
+        qCDebug(lcEingabe) << "Focus moves to" << neu << "while the editor is open at"
+                           << editorZelle;
     // Emitted while the editor is still open, so receivers can still read its state before the
     // text is handed over for the last time.
     emit fokusVerloren();
